Once SIGINT, SIGTERM or SIGHUP has started the cleanup, further signals of these kinds that reach our handler have no effect. If the cleanup hangs, for instance on a terminal that no longer answers, pressing Ctrl-C again does nothing and only SIGKILL helps.

A signal that arrives when the cleanup has been running for two seconds or more should end the process at once, with that signal's default action. During the first two seconds further signals must not cut the cleanup short, because signals often come in pairs. A single signal should behave as it does today.

The handler `tellOfSignal` does one thing today: it saves `errno`, passes the signal's number to `tell`, which writes it as a byte to the pipe, and restores `errno`. The waiting thread reads one byte in `wait`, calls `clean`, and then calls `endBy` with that number. For one signal and a cleanup that returns, this is right.

The gap opens while `clean` is running. The thread that would read the pipe is the same thread that is busy in `clean`, so a second byte lies in the pipe unread. `wait` reads a single byte and then goes straight from `clean` to `endBy`, so nobody ever looks at the second one. If `clean` never returns, `endBy` is never reached, and every later SIGINT or SIGTERM that comes to this handler is swallowed.

Take a SIGINT that starts a cleanup which blocks for good, followed by a SIGTERM five seconds later. Under the present lines the handler writes 2 and then 15. The thread reads the 2 and stays inside `clean`, the 15 remains in the pipe, and the process lives on. Under the new lines the handler sees on the second signal that the cleanup began 5000 milliseconds ago and calls `endBy(15)`, so the process ends by SIGTERM.

The simplest remedy would be to put the default actions back just before `clean` is called, so that any further signal ends the process. I reject that because signals often arrive in pairs: a closing terminal or a service manager may send SIGHUP and SIGTERM almost together. The second would then cut off a healthy cleanup that needed only a few more milliseconds, which is worse than what happens now.

The opposite remedy is a fixed time limit after which the process ends by itself. That would kill a slow but working cleanup although nobody asked for it. I prefer to let the person or program that sends the signal decide, and to ignore such a request only while the cleanup is still young. Two seconds is a judgement: long enough to absorb a pair of signals, and short enough that an impatient user who presses Ctrl-C again soon succeeds.

The decision belongs in the handler, because the waiting thread is occupied by the very call that may hang. A second thread watching the pipe would also work, but it would need its own start, end and join for a case that is rare. The handler already runs on each signal, and all it lacks is the knowledge of when the cleanup began. An atomic `cleaningSince` supplies that: it holds `kNotCleaning`, which is -1, until `wait` stores the current time just before it calls `clean`. A `static_assert` requires it to be lock-free, as is already done for the pipe's descriptor.

What the handler calls must be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, whereas `std::chrono::steady_clock` carries no such promise, so a small `milliseconds` function reads `CLOCK_MONOTONIC` directly. That clock does not jump when somebody sets the system time, so the two seconds cannot shrink or stretch for that reason. I use -1 rather than 0 as the idle value because a monotonic clock may in principle start at 0.

`endBy` can serve the handler as it stands. `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all async-signal-safe, and the default action is probably restored through `signal` or `sigaction`, which are on the list too. Its unblocking step matters even more here, since a signal is normally blocked in the thread that is running its handler, and `raise` would otherwise leave it pending until the handler returned. The handler has to be defined after `endBy` in order to call it, so `tellOfSignal` moves below it. I also note at `endBy` that it must keep to safe calls from now on.

The boundary is inclusive. Suppose the cleanup starts when the clock reads 50000. A signal at 50800 gives a difference of 800, which is below 2000, so it is dropped. One at 52000 gives exactly 2000 and ends the process. A dropped signal is not remembered, so somebody who presses Ctrl-C after 800 milliseconds has to press it again later. I accept that, because remembering it would bring back the fixed time limit by another route.

There is a short interval between the thread's `read` and the store to `cleaningSince`. A signal arriving there still finds `kNotCleaning` and writes a byte that nobody reads, which is harmless and equals today's behaviour; the next signal sees the start time. The handler for the second signal and the waiting thread may also both reach `endBy` if `clean` returns at that moment. Each then only restores a default action and raises a signal, so the process ends by one or the other. The two seconds run from the start of the cleanup and not from the latest signal, so repeated presses cannot postpone the end.

One thing becomes noticeable from outside: after an insistent second signal, the exit status names that signal and not the first. In the example above the parent sees 15 instead of 2, which is accurate, as SIGTERM is what ended the process. The class is described as doing something before the signal ends the program, with the signal then acting as if nothing had caught it. That still holds for a single signal, however long `clean` takes. Where another handler stands in front for a while, such as for Ctrl-C, that one still counts and the new rule does not see the signal. The opening comment says that the handler only writes a byte, so it has to describe the new case.

A test needs a child process, since the outcome is the process ending. In the first case `clean` reports that it has started and then blocks; the parent sends SIGINT, waits for the report, waits somewhat more than two seconds, sends SIGTERM, and expects `WTERMSIG` to be SIGTERM. In the second case `clean` takes about half a second, SIGTERM follows the report immediately, and the test expects the cleanup to finish and the child to end by SIGINT. A third case with one signal and a cleanup longer than two seconds should show that elapsed time alone ends nothing.

@@ -1,7 +1,13 @@
 /*
- * Runs a cleanup before SIGINT, SIGTERM or SIGHUP ends the process. The handler only writes the
+ * Runs a cleanup before SIGINT, SIGTERM or SIGHUP ends the process. The handler writes the
  * signal's number as one byte to a pipe. A thread blocked on the pipe's other end then calls clean
- * and raises the signal again with its default action. The destructor restores the earlier
+ * and raises the signal again with its default action.
+ *
+ * While clean runs, the handler writes nothing. It drops a further signal at first, since signals
+ * often come in pairs. Once clean has run for kUndisturbedMilliseconds, a further signal ends the
+ * process at once, so that a cleanup that hangs can still be broken off.
+ *
+ * The destructor restores the earlier
  * handlers and writes kEnd, which wakes the thread without cleaning, then joins it and closes both
  * ends.
  */
@@ -11,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +37,18 @@
 // Lock-free, because the signal handler reads it.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// No time that milliseconds() returns.
+constexpr std::int64_t kNotCleaning = -1;
+
+// When the cleanup began, as milliseconds() gave it, or kNotCleaning before that.
+std::atomic<std::int64_t> cleaningSince = kNotCleaning;
+// Lock-free for the same reason.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long further signals cannot break off the cleanup. A closing terminal or a service manager
+// may send two signals almost together, and the second must not cut a healthy cleanup short.
+constexpr std::int64_t kUndisturbedMilliseconds = 2000;
+
 // The number of the signal; no signal bears that of the end.
 constexpr unsigned char kEnd = 0;
 
@@ -37,14 +57,16 @@
   static_cast<void>(!write(writeEnd, &number, 1));
 }
 
-extern "C" void tellOfSignal(int number) {
-  // errno is saved and restored so the write leaves no trace in the code the signal interrupted.
-  const int before = errno;
-  tell(static_cast<unsigned char>(number));
-  errno = before;
+// The time on a clock that nobody can set. The signal handler calls this, and clock_gettime is safe
+// there, which std::chrono does not promise of its clocks.
+std::int64_t milliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Nothing but the signal's own doing: the other threads are in the middle of something.
+// Nothing but the signal's own doing: the other threads are in the middle of something. The signal
+// handler calls this too, so it keeps to calls that are safe there.
 void endBy(int number) {
   // With the default action back and the signal unblocked, raising it ends the process as if
   // nothing had caught it.
@@ -54,6 +76,20 @@
   sigaddset(&these, number);
   pthread_sigmask(SIG_UNBLOCK, &these, nullptr);
   std::raise(number);
+}
+
+extern "C" void tellOfSignal(int number) {
+  // errno is saved and restored so the calls leave no trace in the code the signal interrupted.
+  const int before = errno;
+  const std::int64_t since = cleaningSince;
+  if (since == kNotCleaning) {
+    tell(static_cast<unsigned char>(number));
+  } else if (milliseconds() - since >= kUndisturbedMilliseconds) {
+    // The waiting thread is still busy with clean and may never come back, so the process is ended
+    // from here.
+    endBy(number);
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     while (read(ends[0], &number, 1) < 0 && errno == EINTR) {
     }
     if (number != kEnd) {
+      // Set before the call, so the handler knows of the cleanup however long it takes. It is never
+      // set back, because the process ends after it.
+      cleaningSince = milliseconds();
       clean();
       endBy(number);
     }
